The texture loader's tests leave parts of its contract unchecked. Refusals run with no picture loaded beforehand, so a loader that kept the previous picture after a bad file would still pass. Truncated files are tried at a few chosen lengths, and the BMT whose pixels are compared stores three-byte indices, although one to four are allowed. Please make the tests show that a refused file clears the picture loaded before it, that small BMT and BMA samples are refused at every shorter length, and that each index width yields the right colours. Also cover the missing zero-size, oversized-index and lower-case-magic cases.

The refusal loop takes a damaged file from the table, calls `bmt::LoadTextureFile`, and then compares the result, the reason and `g_pTexture`. The last comparison is weaker than it looks. Nothing in the loop loads a sound file, so once the first refusal passes with a null `g_pTexture`, each later case also starts from null. A loader that returned `E_FAIL` early and left the old texture alone would satisfy that check just as well as one that releases it.

The header for the loader promises more than this: on failure there is no current texture, whatever was there before. That matters to the viewer, because `Render` draws the current texture, and a stale one would show the previous picture after a bad drop. The test should therefore start each refusal from a loaded picture. I put that step in a small helper, `ShowSoundPicture`, which loads a 2 x 2 BMA and asserts that `g_pTexture` is not null.

The non-null assertion in the helper is important. Without it, a broken setup would bring back the weakness I am removing, because the later null check would again have nothing to clear. Since the helper uses fatal assertions inside a function of its own, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test and does not let misleading refusals follow. I considered one separate test with a sound load followed by one bad file, but different refusals may well leave the loader at different points. Running the setup before each table entry covers every reason in the table for a single extra call.

The table also has some one-sided entries. Zero size is tried on a BMA through its height, and the lower-case magic is tried on a BMA only. I add a BMT of height 0, a BMA of width 0 and a BMT with the magic `bmt_`. The first two must give `kZeroSize`, whose text speaks of a picture 0 pixels wide or high, and the third must give `kWrongTypeText`, because the header says that magics are compared exactly.

One more entry concerns a palette index that is far too large. With four index bytes, a pixel can carry 0x80000000 while the palette has two entries. If that value were ever treated as a signed 32-bit integer, it would be negative and could pass a plain upper-bound comparison. The contract allows only one answer, `kIndexBeyondPalette`, so the case pins down the unsigned reading without assuming anything about how the loader is written.

Truncation deserves a loop of its own and not more table rows. The BMA rows cut the file after 6 bytes and one byte before its end, which are sensible samples but still samples. A small file is cheap to cut at every length from 0 up to one byte less than its full size. I use a BMT with one-byte indices, a BMT with four-byte indices and a BMA, because the wider BMT has a multi-byte palette count and multi-byte indices that can be cut in the middle.

The expected reason depends on the length alone. A file shorter than a magic counts as an unknown type, so lengths 0 to 3 must give `kWrongTypeText`. From 4 bytes on the magic is intact and something that the header requires is missing, so the answer must be `kShortFile`. For example, the 2 x 2 BMA takes 8 header bytes and 16 pixel bytes, 24 in total. Cut to 3 bytes it is of the wrong type, while cut to 4, 8 or 23 bytes it is short. Of these four lengths, only 23 is covered by the present rows.

The sound-file test has the opposite gap. Its BMT is built with three index bytes and a palette of three colours, so each index has a zero in its upper bytes. A loader that read only the low byte of each index and skipped the rest would still produce the expected texels. The header permits widths 1 to 4, and a test of the widths needs an index whose second byte is not zero.

I therefore build a palette of 300 colours in which entry i is 0xFF000000 plus i, and load a 3 x 1 picture with the indices 0, last and 1. For widths 2 to 4 the last entry is 299, or 0x12B, and its texel must be 0xFF00012B. If the upper byte were dropped, the result would be entry 43, which is 0xFF00002B, and the comparison would fail. Distinct colours make the wrong entry obvious in the failure output.

One byte cannot address 300 entries, so width 1 uses the first 256 colours. This is a useful boundary in itself: the format stores the palette count minus one, so 256 entries are stored as 255, the largest value of a byte. The last texel is then 0xFF0000FF. Each width passes its number to `BuildBmt` explicitly, because the default argument would choose the smallest width and never reach 3 or 4 with these palettes.

Nothing outside the tests has to change, and no present case is dropped or loosened. The comment above the refusal loop needs new wording, since it speaks only of a half-made texture and the check now covers the previous one too. The cut loop uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The failure messages name the length or the index width, because a bare mismatch inside a loop would not say which input caused it.

@@ -3,6 +3,7 @@
 // stay in the chosen folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 // Reads back the texture that the last successful load left in g_pTexture.
 std::vector<DWORD> Texels() { return vq::test::ReadTexels(g_pTexture, 4); }
+
+// Loads a sound picture, so that a refusal after it has a texture to clear.
+void ShowSoundPicture() {
+  std::string why;
+  ASSERT_EQ(bmt::LoadTextureFile(writers::BuildBma(2, 2, {1, 2, 3, 4}), &why), S_OK) << why;
+  ASSERT_NE(g_pTexture, nullptr);
+}
 
 TEST(TextureFilesTest, DamagedFilesAreRefusedWithTheirReasonAndLeaveNoTexture) {
   // The viewer session stays open for the whole test, because the loads create the texture through
@@ -50,15 +58,45 @@
       {"bma pixels cut", {bma.begin(), bma.end() - 1}, bmt::kShortFile},
       {"bma header cut", {bma.begin(), bma.begin() + 6}, bmt::kShortFile},
       {"bma of height 0", writers::BuildBma(3, 0, {}), bmt::kZeroSize},
+      {"bma of width 0", writers::BuildBma(0, 3, {}), bmt::kZeroSize},
+      {"bmt of height 0", writers::BuildBmt(2, 0, palette, {}), bmt::kZeroSize},
+      {"bmt 4-byte index with its top bit set", writers::BuildBmt(2, 2, palette, {0, 1, 0x80000000u, 0}, 4),
+       bmt::kIndexBeyondPalette},
+      {"lower-case bmt magic", writers::BuildBmt(2, 2, palette, {0, 1, 1, 0}, 1, "bmt_"), bmt::kWrongTypeText},
       {"lower-case magic", writers::BuildBma(2, 2, {1, 2, 3, 4}, "bma_"), bmt::kWrongTypeText},
   };
-  // Each refusal must return E_FAIL, give the expected reason text and leave g_pTexture null, so
-  // that no half-made texture stays behind.
+  // A sound picture is loaded before each case. The refusal must return E_FAIL, give the expected
+  // reason text and leave g_pTexture null, so that neither a half-made texture nor the previous
+  // picture stays behind.
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ShowSoundPicture()) << c.name;
     std::string why;
     EXPECT_EQ(bmt::LoadTextureFile(c.bytes, &why), E_FAIL) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
     EXPECT_EQ(g_pTexture, nullptr) << c.name;
+  }
+}
+
+TEST(TextureFilesTest, FilesCutAtAnyLengthAreRefused) {
+  ToolSession session(bmtview::Tool());
+  const std::vector<std::uint32_t> colours = {0xFF102030u, 0x80405060u};
+  const std::vector<std::uint8_t> files[] = {
+      writers::BuildBmt(2, 2, colours, {0, 1, 1, 0}, 1),
+      writers::BuildBmt(2, 2, colours, {0, 1, 1, 0}, 4),
+      writers::BuildBma(2, 2, {1, 2, 3, 4}),
+  };
+  // Below four bytes the magic itself is incomplete, so the file is of no known type; from there
+  // on it is a BMT or BMA that ends too early.
+  for (const std::vector<std::uint8_t>& file : files) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const std::string at = std::to_string(size) + " of " + std::to_string(file.size()) + " bytes";
+      ASSERT_NO_FATAL_FAILURE(ShowSoundPicture()) << at;
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      std::string why;
+      EXPECT_EQ(bmt::LoadTextureFile(cut, &why), E_FAIL) << at;
+      EXPECT_EQ(why, size < 4 ? bmt::kWrongTypeText : bmt::kShortFile) << at;
+      EXPECT_EQ(g_pTexture, nullptr) << at;
+    }
   }
 }
 
@@ -75,6 +113,22 @@
   EXPECT_EQ(Texels(), (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
   // The BMT load gave one level, while the 2 x 3 BMA gives two, as the trailing comment shows.
   EXPECT_EQ(g_pTexture->GetLevelCount(), 2u);  // 2 x 3 and 1 x 1
+}
+
+TEST(TextureFilesTest, EachIndexWidthReachesTheLastPaletteEntry) {
+  ToolSession session(bmtview::Tool());
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < 300; ++i) colours.push_back(0xFF000000u + i);
+  for (int width = 1; width <= 4; ++width) {
+    // One byte reaches 256 entries. The wider indices reach entry 299, whose second byte is not 0.
+    const std::vector<std::uint32_t> palette(colours.begin(), colours.begin() + (width == 1 ? 256 : 300));
+    const std::uint32_t last = static_cast<std::uint32_t>(palette.size()) - 1;
+    std::string why;
+    ASSERT_EQ(bmt::LoadTextureFile(writers::BuildBmt(3, 1, palette, {0, last, 1}, width), &why), S_OK)
+        << "index width " << width << ": " << why;
+    EXPECT_EQ(Texels(), (std::vector<DWORD>{0xFF000000u, 0xFF000000u + last, 0xFF000001u}))
+        << "index width " << width;
+  }
 }
 
 TEST(TextureFilesTest, OutputNamesReplaceTheLastThreeCharactersInsideTheFolder) {
